Damaged file metadata can sway the noise estimate. An absurdly large or infinite original size passes for a strong reduction and cancels what the ISO speed says. An infinite exposure time counts as a long exposure, an impossibly high ISO speed counts as strong evidence of noise, and quantisation steps that no JPEG table can contain are used as given. A sensitivity, exposure time or size beyond anything plausible should count as not known, without discarding the other values. A luma table with an impossible step should count as no table. Results for plausible evidence must stay the same.

VxAutoEvidence carries what the file says beside the pixels, and its header defines 0 as "not known". The values come from EXIF fields and from the DQT segment, so they are only as good as the file. Today estimateNoise hands the evidence to noiseFeatures exactly as the caller gave it, and oddsOfTheExposure compares the raw fields with its own thresholds. Nothing in between asks whether a value can be true.

The worst case is the size. oddsOfTheExposure returns 0 as soon as fullMegapixels is greater than three times the megapixels of the picture, because a reduced picture has lost noise. A damaged size is usually too large rather than slightly wrong, so it satisfies this test easily. The function then returns before it looks at isoSpeed or exposureTime, and one bad field silences two good ones.

An example makes this concrete. Take a picture of 12 megapixels at ISO 1600 whose two EXIF dimensions are fields filled with ones, which gives about 1.8e13 megapixels. That is more than 36, so the present code returns odds of 0. Once the size counts as unknown, the function reaches the ISO term: 0.8 times log2(1600 / 400) is 1.6, which lies inside the clamp from -1.6 to 2.4. The odds become 1.6, the same as for a file that has no size at all.

The exposure time has a similar hole. EXIF stores it as a rational, and a denominator of 0 can turn into infinity on the way to a double. Infinity is greater than kLongExposure, so 0.6 is added. At ISO 100 the ISO term is -1.6, and the present result is -1.0. With the exposure treated as unknown it stays at -1.6, which is what the remaining evidence supports. NaN and negative values do no harm in these comparisons even now, because they fail both the `> 0` and the `> kLongExposure` test.

The ISO speed is limited by its clamp, but the clamp only bounds the damage. An infinite or absurd sensitivity still yields the full 2.4, the strongest push towards noise that the term can give. A value that cannot be true should give no push at all.

The quantisation steps are the fourth input. The header says that they are entries 1 to 5 of the DQT segment, or all 0 for other files. A valid step is at least 1, and no table entry has more than 16 bits. A table that was cut short may leave trailing zeros, and a misread one may hold negative or huge numbers. noiseFeatures takes their mean, according to its header, so a single wrong entry probably distorts the feature. I therefore judge the five steps together and set them all to 0 when any one is outside 1 to 65535. Keeping only the good entries would leave a mixture that means neither "JPEG" nor "no JPEG".

I want to clean the evidence once, in believableEvidence, rather than add upper bounds to each comparison in oddsOfTheExposure. Bounds there would leave the steps uncovered, since those go to noiseFeatures. Clamping to a maximum is no better: a clamped size would still look like a reduction, and a clamped exposure would still look long. Setting the value to 0 uses a meaning that the interface already has, and the code that reads the evidence needs no new branches. Returning 0 from vxAutoMeasureNoise is also wrong, because the header reserves that result for lack of memory and the command line tool reports it as such. The pixels can still be measured when a tag is broken.

The limits have to be generous, because rejecting true evidence would be a regression. I take 1e7 for the ISO speed, a day for the exposure, and 1e5 megapixels for the size. A JPEG file of 65535 by 65535 pixels has about 4295 megapixels, so even large stitched pictures stay far below that limit. A value exactly at a limit is still accepted. The check in valueOrUnknown is written as `value > 0 && value <= most`, so NaN fails it and becomes 0 without a separate test.

In estimateNoise I rename the parameter to `told` and give the cleaned copy the name `evidence`. The code further down that uses `evidence` then gets the cleaned values without being touched, and the raw ones have a name that marks them as claims. The copy is made after the early return for drawings, where no evidence is needed. The caller's struct is const and stays as it was.

For plausible evidence every field passes through unchanged, so the inputs of noiseFeatures and of the odds are identical to today's. The same holds for a null evidence pointer, which the entry point probably replaces by an empty struct: its zeros remain zeros, and its steps are set to the 0 that they already have. The added work is a handful of comparisons per picture, and nothing in it allocates memory or throws.

A test should pin down equivalence rather than absolute amounts, since the amounts depend on the networks. One noisy scene with ISO 1600 and an infinite fullMegapixels should give exactly the same VxAutoNoise as the scene with fullMegapixels 0. The same comparison fits an infinite exposureTime, an infinite isoSpeed, and a table with one step of 0, -1 or 65536 against an empty table. A last case should use values exactly at the limits, to show that they still count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "hosts/auto/auto_noise.h"
 #include "hosts/auto/block_statistics.h"
@@ -12,13 +13,51 @@
 
 constexpr int kLeastAxis = 32;
 
+// The most that evidence can say and still be true. What lies above comes from a damaged file, such
+// as a rational with the denominator 0 or a field filled with ones.
+struct Believable {
+  double isoSpeed;
+  double exposureTime;    // seconds
+  double fullMegapixels;  // a JPEG file has at most 4295, stitched pictures may have more
+  int lumaStep;           // entries of a quantisation table have at most 16 bits
+};
+constexpr Believable kMostBelievable = {1e7, 24 * 60 * 60, 1e5, 65535};
+
+// The value, or 0 for "not known" where it cannot be true. NaN fails the comparisons, too.
+double valueOrUnknown(double value, double most) {
+  return value > 0 && value <= most ? value : 0;
+}
+
+// Whether a JPEG file can have these steps. None of them is 0 there, as the quantiser divides by
+// them; a table that was cut short has such entries.
+bool possibleSteps(const int (&steps)[5]) {
+  return std::all_of(std::begin(steps), std::end(steps), [](int step) {
+    return step >= 1 && step <= kMostBelievable.lumaStep;
+  });
+}
+
+// The evidence without what cannot be true. Sensitivity, exposure and size are judged one by one,
+// so that a damaged one does not take the others along. The steps are one table: a wrong entry
+// makes all of them doubtful.
+VxAutoEvidence believableEvidence(const VxAutoEvidence& told) {
+  VxAutoEvidence evidence = told;
+  evidence.isoSpeed = valueOrUnknown(told.isoSpeed, kMostBelievable.isoSpeed);
+  evidence.exposureTime = valueOrUnknown(told.exposureTime, kMostBelievable.exposureTime);
+  evidence.fullMegapixels = valueOrUnknown(told.fullMegapixels, kMostBelievable.fullMegapixels);
+  if (!possibleSteps(told.lumaSteps))
+    std::fill(std::begin(evidence.lumaSteps), std::end(evidence.lumaSteps), 0);
+  return evidence;
+}
+
 // How much likelier noise is by what the camera was set to, as log odds: an exposure at ISO 3200
 // is noisy, whatever it shows, one at ISO 100 is not. Nothing where the picture is much smaller
-// than it was taken, as reduction takes noise away.
+// than it was taken, as reduction takes noise away. Takes believable evidence only: a damaged size
+// would pass for a reduction, and an endless exposure for a long one.
 double oddsOfTheExposure(const VxAutoEvidence& evidence, const VxAutoPicture& picture) {
   constexpr double kNeutralIso = 400, kPerDoubling = 0.8, kLongExposure = 1;  // seconds
   const double pixels = 1e-6 * picture.width * picture.height;
   if (evidence.fullMegapixels > 3 * pixels) return 0;
+  // What is not known is 0 and changes nothing, here as above.
   double odds = 0;
   if (evidence.isoSpeed > 0)
     odds = std::clamp(kPerDoubling * std::log2(evidence.isoSpeed / kNeutralIso), -1.6, 2.4);
@@ -54,7 +93,8 @@
          features.coherence > kOneWay;
 }
 
-VxAutoNoise estimateNoise(const VxAutoPicture& picture, const VxAutoEvidence& evidence) {
+// `told` is what the file says, true or not.
+VxAutoNoise estimateNoise(const VxAutoPicture& picture, const VxAutoEvidence& told) {
   constexpr double kDrawing = 0.6;  // share of dead blocks
   VxAutoNoise noise{};
   const BlockStatistics statistics = blockStatistics(picture);
@@ -64,6 +104,8 @@
     return noise;
   }
   noise.seen = VX_AUTO_CLEAN;
+  // Damaged evidence is no failure: the pixels tell enough without it.
+  const VxAutoEvidence evidence = believableEvidence(told);
   const NoiseFeatures features = noiseFeatures(statistics, evidence);
   const double correlation = features.plane1 / std::max(features.fine1, 0.15);
   // The lowest hundredth lies below the sigma, the more so where noise reaches over a block.
